The replacer benchmark states several facts more than once. Both rename overrides in `TimedCalls` carry their own copy of the code that times the swap and notes its success. The two hashing modes are paired with their results by a conditional inside the run loop, then paired with their labels by a separate list in the report. A slip in any of these copies would put timings under the wrong heading without any error. Please state each of these once, keeping the measurements, the run order and the printed report as they are.

`TimedCalls` overrides both `renameat2` and `rename`, and the two bodies differ only in the base call they forward to. Each declares `result`, adds the duration of the call to `swapSeconds`, sets `swapped_` when `result` is 0, and returns `result`. That rule decides what counts as the swap, and `swapped_` probably also decides whether later syncs and removals are counted at all. If somebody changes the rule in one override and forgets the other, the figures depend on which call the replacer happens to make.

The second repetition is in `main`. The run loop goes over two `Hashing` values and picks `beside` or `before` with a conditional. The report then builds a list of pairs that attaches a label to each of those two variables. So the link from mode to results sits in one place and the link from results to label in another, and nothing ties them together. Swapping `beside` and `before` in either place compiles cleanly and prints believable numbers under the wrong name, which is about the worst fault a comparison benchmark can have.

For the overrides, I give the class a private helper, `exchanged`, that takes the real call as a `std::function<int()>`. This follows the shape `synced` and `removed` already have, so the class reads one way throughout. I do not route the renames through those helpers, because the swap has a different rule: its time counts whether or not the call succeeds, and it is the thing that sets `swapped_`. Merging the two rules would need a flag and would be harder to read than two small functions.

For the modes, I let `Figures` carry its own `name` and `hashing` beside its vectors, and keep the two instances in one array called `variants`. The run loop and the report both iterate over that array, so the conditional and the pair list disappear. A map from mode to figures would also work, but it would still need the labels from somewhere, and its order would come from the enum values rather than from the text. With the array, the written order is the order of running and of reporting: `whileWriting` first, then `beforeWriting`, as now.

As an example, suppose `renameat2` returns -1 after 0.001 s and `rename` then returns 0 after 0.002 s. Today the first override adds 0.001 and leaves `swapped_` false, and the second adds 0.002 and sets it, so `swapSeconds` ends at 0.003. Through `exchanged`, the same two calls add the same amounts, the flag changes at the same moment, and the callers still receive -1 and 0. On the reporting side, the `whileWriting` results are printed after "replace, hash beside the write" both before and after the change; the difference is that the label and the mode now stand in the same initializer.

The extra `std::function` deserves a thought, since this is timing code. It is built before `secondsOf` starts its clock and destroyed after the clock has stopped, so any allocation it makes stays outside the measured interval. What remains inside is one more indirect call, which is negligible beside a rename, and the sync and removal helpers already take their calls in this form.

A few details follow from this. Inside the run loop I keep a local `hashing`, read from `figures.hashing`, because the rest of the loop body probably still tests the mode and passes it to `Replacer::replace`. The vectors in `Figures` get empty default initializers, so that an entry naming only its label and mode is complete and does not trip a missing-initializer warning. `std::pair` is no longer needed by the report, so the `<utility>` include goes with it, provided nothing else in the file relies on that header, which still has to be checked.

Nothing outside this program should notice, since the types involved are local to it and the format strings stay the same. The useful check is a short run with `TSR_BENCH_SHORT=1`, confirming that it exits with 0 and prints the two labelled blocks with the beside variant first. The timings themselves cannot be pinned down, and in a short run they mean nothing anyway.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/reference_file.h"
@@ -65,16 +64,10 @@
   double swapSeconds = 0, syncAfterSeconds = 0, dropSeconds = 0;
 
   int renameat2(int a, const char* from, int b, const char* to, unsigned int flags) override {
-    int result = 0;
-    swapSeconds += secondsOf([&] { result = SystemCalls::renameat2(a, from, b, to, flags); });
-    swapped_ = swapped_ || result == 0;
-    return result;
+    return exchanged([&] { return SystemCalls::renameat2(a, from, b, to, flags); });
   }
   int rename(const char* from, const char* to) override {
-    int result = 0;
-    swapSeconds += secondsOf([&] { result = SystemCalls::rename(from, to); });
-    swapped_ = swapped_ || result == 0;
-    return result;
+    return exchanged([&] { return SystemCalls::rename(from, to); });
   }
   int fsync(int fd) override { return synced([&] { return SystemCalls::fsync(fd); }); }
   int fdatasync(int fd) override { return synced([&] { return SystemCalls::fdatasync(fd); }); }
@@ -85,6 +78,13 @@
   int rmdir(const char* path) override { return removed([&] { return SystemCalls::rmdir(path); }); }
 
  private:
+  // Adds a failed exchange's time too; the first that succeeds is the swap.
+  int exchanged(const std::function<int()>& call) {
+    int result = 0;
+    swapSeconds += secondsOf([&] { result = call(); });
+    swapped_ = swapped_ || result == 0;
+    return result;
+  }
   // Calls before the swap are the writer's and the hash's: not added here.
   int synced(const std::function<int()>& call) { return added(syncAfterSeconds, call); }
   int removed(const std::function<int()>& call) { return added(dropSeconds, call); }
@@ -102,8 +102,11 @@
   return v[v.size() / 2];
 }
 
+// One way of hashing, its label in the report and the seconds of its runs.
 struct Figures {
-  std::vector<double> copy, total, swap, syncAfter, drop;
+  const char* name;
+  tsr::Replacer::Hashing hashing;
+  std::vector<double> copy{}, total{}, swap{}, syncAfter{}, drop{};
 };
 
 }  // namespace
@@ -116,13 +119,16 @@
   tsr::DraftStore store(folder / "Drafts");
 
   tsr::bench::warmPageCache(source);
-  Figures beside, before;
+  // In the order they run and are reported.
+  Figures variants[] = {
+      {"replace, hash beside the write", tsr::Replacer::Hashing::whileWriting},
+      {"replace, hash before the write", tsr::Replacer::Hashing::beforeWriting},
+  };
   std::vector<double> fingerprint, write;
   const int runs = tsr::bench::shortRun() ? 1 : 3;
   for (int run = 0; run < runs; ++run) {
-    for (const tsr::Replacer::Hashing hashing :
-         {tsr::Replacer::Hashing::whileWriting, tsr::Replacer::Hashing::beforeWriting}) {
-      Figures& figures = hashing == tsr::Replacer::Hashing::whileWriting ? beside : before;
+    for (Figures& figures : variants) {
+      const tsr::Replacer::Hashing hashing = figures.hashing;
       const fs::path copied = folder / "copy.csv";
       figures.copy.push_back(secondsOf([&] {
         shell("cp " + quoted(source) + " " + quoted(copied) + " && sync " + quoted(copied));
@@ -174,11 +180,10 @@
               static_cast<double>(fs::file_size(source)) / (1 << 30), runs);
   std::printf("fingerprint alone %8.3f s, write + fsync alone %8.3f s\n", median(fingerprint),
               median(write));
-  for (const auto& [name, figures] :
-       {std::pair<const char*, const Figures&>{"replace, hash beside the write", beside},
-        std::pair<const char*, const Figures&>{"replace, hash before the write", before}}) {
+  for (const Figures& figures : variants) {
     const double cp = median(figures.copy), all = median(figures.total);
-    std::printf("%-32s %8.3f s   cp + sync %8.3f s   ratio %.2f\n", name, all, cp, all / cp);
+    std::printf("%-32s %8.3f s   cp + sync %8.3f s   ratio %.2f\n", figures.name, all, cp,
+                all / cp);
     std::printf("  in it: swap %8.6f s, syncs after it %8.3f s, removals after it %8.3f s\n",
                 median(figures.swap), median(figures.syncAfter), median(figures.drop));
   }
